In the sound test, a saved microphone or speaker that is no longer connected has no entry in the device lists, although it is still reported as the chosen one. The user therefore cannot see what the test is set to. While other devices are listed, the saved but absent device should appear as a final entry, clearly marked as disconnected. Lists whose choice is present should stay unchanged.

`inputs()` and `outputs()` pass `m_devices` and a kind straight to `callDeviceChoices()`, which gives the system row first and then the devices of that kind. Neither of them looks at the stored choice. `inputId()` and `outputId()`, however, return whatever the port has stored, whether or not that device is still plugged in. Once a headset is unplugged, the model can report a chosen id that matches no row, so a selector that looks up the current row by id probably shows a blank or a wrong entry.

Suppose `m_devices` holds the microphone "mic-1" and one speaker, and the stored input is "mic-9". Today `inputs()` gives two rows, with the ids "" and "mic-1", while `inputId()` is "mic-9". With the new code a third row follows, with the id "mic-9" and the label "Отключённое устройство". If the stored input is "mic-1", the search finds its row and the result is the same two rows as before.

I put this in a small file-local helper, `deviceRows()`, that both getters call with their own kind and chosen id. Extending `callDeviceChoices()` itself is less attractive: it is declared in the header, the camera screen also uses it, and it is not told which device is chosen. Resetting the stored choice to the system default would also make the id match a row, but it would discard a preference that the user probably wants back when the headset is plugged in again. The extra row only describes the state and stores nothing. The missing device's old label is not available from the stored id, so a general label has to do.

Three cases must not produce the extra row. An empty chosen id already has the system row. The id "default" is deliberately left out by `callDeviceChoices()`, and calling the system's own device disconnected would be wrong. An empty `m_devices` may simply mean that the list has not been read yet, so marking the device as disconnected then could be false; the rows stay as they are today in that case. The check is made against the finished rows of the requested kind, so a speaker that happens to share the chosen microphone's id does not hide the missing microphone. The row goes last, so the positions of the existing rows do not move for code that reads them by index.

Both properties already notify through `changed`, so the header needs nothing new. A test should pin down the "mic-9" case for inputs and its counterpart for outputs, including the id and label of the last row. It should also check that no row is added for a connected choice, an empty choice, "default", or a list that is still empty.

@@ -17,6 +17,25 @@
 
 namespace calls {
 namespace {
+
+// The rows of callDeviceChoices() and, last, one for a chosen device that is not connected, so
+// that the choice can still be shown.
+QVariantList deviceRows(
+    const std::vector<CallDeviceInfo> &devices, const std::string &kind, const QString &chosen)
+{
+    QVariantList rows = callDeviceChoices(devices, kind, QStringLiteral("Устройство"));
+    // An empty list may only mean that the devices were not read yet. "default" is left out of
+    // the rows on purpose and is not a missing device.
+    if (devices.empty() || chosen.isEmpty() || chosen == QStringLiteral("default"))
+        return rows;
+    for (const QVariant &row : std::as_const(rows)) {
+        if (row.toMap().value("id").toString() == chosen)
+            return rows;
+    }
+    rows.append(QVariantMap {
+        {"id", chosen}, {"label", QStringLiteral("Отключённое устройство")}});
+    return rows;
+}
 
 QCoro::Task<void> closeQuietly(std::shared_ptr<CallTestMedia> media)
 {
@@ -88,12 +107,12 @@
 
 QVariantList CallAudioScreenModel::inputs() const
 {
-    return callDeviceChoices(m_devices, "audioinput", QStringLiteral("Устройство"));
+    return deviceRows(m_devices, "audioinput", inputId());
 }
 
 QVariantList CallAudioScreenModel::outputs() const
 {
-    return callDeviceChoices(m_devices, "audiooutput", QStringLiteral("Устройство"));
+    return deviceRows(m_devices, "audiooutput", outputId());
 }
 
 QString CallAudioScreenModel::inputId() const
